A scripted collision rule with a mistyped impact window runs its script on hits it was never meant for. A `limit_type` that does not read as a number counts as 0, which takes any speed. A limit such as "1.2.3" or "5-3" is treated as a number although it is not one. A rule whose window depends on such a value should take no hit, also after being saved and read back, so later rules get their turn. When a listener is read, the log should name each rule with such a window, an unknown `limit_type`, or a minimum above its maximum. Named limits keep working.

A rule's window comes from three attributes, `limit_type`, `min_impact` and `max_impact`, and levels are edited by hand often enough that a slip in any of them is plausible. The present code answers such a slip by guessing. In the worst case the guess is the widest window there is, and a script that should answer only hard impacts then answers every touch.

The first cause is in `CRule::Serialize`. `VOSK_XML_ATTRIBUTE` reads `limit_type` into `limitType`, and the XML layer documents that a text which does not read as the type leaves the member unchanged. The member starts at 0, and `case 0` in `Matches` returns true. A missing attribute and a misspelt one therefore end up the same, although only the missing one deserves the default.

The second cause is `IsNumberText`. It checks only that the text is not empty and holds nothing but digits, points and signs. So "1.2.3", "5-3" and a lone "-" all pass, and `ResolveLimit` hands them to `CastFromString<float>`. That conversion probably reads through a stream and gives the leading part, so "5-3" most likely becomes 5. Whatever it gives, it is not something the author wrote.

Take a rule with `limit_type` "above" and `max_impact` "10". Today `limitType` stays 0, so a hit with a weighted speed of 0.5 is accepted and the script runs. With the new lines `limitType` is -1 after reading, the switch reaches its default branch, and the hit is refused.

Now take `limit_type` 3 with `max_impact` "5-3" and a weighted speed of 6. Today the limit is probably 5, and 6 > 5 accepts the hit. With the new lines the limit is NaN, `speed > rule.maxImpact` is false, and the rule refuses. A correct "-2.5" still goes through `CastFromString<float>` exactly as before.

For the limits I choose NaN because it needs no extra state in `CRule`, whose layout is declared in the header. Each of the four comparisons in the switch is false when the limit it uses is NaN, so the refusal follows without another branch. It also stays precise: a rule of type 2 reads only `minImpact`, so a broken `max_impact` does not disable it, and a rule of type 0 reads neither limit. This does rely on the build keeping normal NaN comparisons, so the compiler flags still have to be checked for a fast-math option.

The alternative would be to set `limitType` to -1 whenever a limit is broken. I reject that because `limitType` is written back to the document, so saving would destroy a correct `limit_type` because of a typo next to it. The limit texts are written back as they were read, so with NaN the author finds the original mistake in the saved file and can correct it.

For `limit_type` itself there is no stored text to preserve. I set the member to -1 just before the read, but only when reading and only when the attribute is present. A value that reads replaces the -1, and one that does not leaves it in place. If such a rule is saved, -1 is written, and reading that back again gives a rule that takes nothing. Today the same rule would be saved as 0 and the mistake would become a valid window that takes everything.

The number check splits into two questions. `LooksLikeNumber` keeps the old test of characters, and `IsNumberText` now asks for one decimal number: an optional leading sign, at most one point and at least one digit. Only a text that passes the first and fails the second becomes NaN. I keep ".5" and "5." valid, since both are ordinary ways to write a number.

I deliberately leave the named values alone. An empty text or "1e3" fails the character test and is still looked up as a named game value, and the listener's contract says that unknown names give 0. Accepting exponents or rejecting unknown names would change windows that existing levels may depend on, and the step on which a script runs matters for replaying recorded solutions.

The refusal happens in the switch, after the speed is weighted. A rule with a broken window therefore still uses up the doubling for a new body, as any rule that reaches that point does. Moving the check earlier would change the speed that later rules compare for rules with an unknown type, which already refuse today. What does change is that a hit which a broken rule used to take now goes on to the following rules, and that is the wanted result.

A rule that silently does nothing is hard to track down, so the reason should be in the log. `WindowFault` gives the reason as text and the listener's `Serialize` writes one warning for the rule right after it is converted, with its position counted from 1. Doing this at reading time gives one line per faulty rule instead of one per contact. The same function reports a type outside 0 to 3 and a type 1 window whose minimum is above its maximum. Both already refuse every hit, so only the message is new there; swapping the two ends would be another guess.

I also name the limit types with an enum, because the switch, the reading code and `WindowFault` now all depend on them. The values 0 to 3 are what documents hold, so the enumerators spell them out, and -1 is a value that already falls into the default branch.

Tests should read a rule with `limit_type` "above" and check that it refuses a hit and that a second, valid rule takes it. They should check that `ResolveLimit` gives NaN for "1.2.3", "5-3", "-" and ".", and the plain value for "-2.5" and ".5". A type 2 rule with a broken `max_impact` must still accept a slow hit, and a rule without a `limit_type` attribute must still take any speed. A write and read of both kinds of broken rule should end with rules that still refuse, with the limit texts unchanged.

@@ -2,9 +2,14 @@
  * Picks and runs the script that answers a hit on the listener's body. OnCollision offers the hit
  * to the rules in order through Matches; the first that accepts is stamped with the time, the body
  * is published as the current collision body, and the script runs. Reading a rule also turns its
- * limit texts into the numbers Matches compares with.
+ * limit texts into the numbers Matches compares with. A limit type that does not read, or a limit
+ * in use that is a mistyped number, makes a rule that takes no hit; the log says so once, when the
+ * listener is read.
  */
 #include "pindle_full/cscriptedcollisions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "pindle_full/cpindlegraphicsbridge.h"
 #include "pindle_full/cscriptedevents.h"
@@ -20,11 +25,56 @@
 
 namespace {
 
+// The values of a rule's limit type, as the documents hold them.
+enum
+{
+    kLimitUnreadable = -1,  // like every value not named here, takes no hit
+    kLimitAny = 0,
+    kLimitWithin = 1,
+    kLimitBelow = 2,
+    kLimitAbove = 3
+};
+
+bool LooksLikeNumber(const std::string& text)
+{
+    // Looks at the characters only: "-2.5" and "1.2.3" pass, while an empty text or "1e3" does not
+    // and is looked up as a named game value.
+    return !text.empty() && text.find_first_not_of("0123456789.+-") == std::string::npos;
+}
+
+// Whether the text is one decimal number: a sign at most in front, one point at most, and at
+// least one digit. "-2.5", ".5" and "5." are; "1.2.3", "5-3" and "-" are not.
 bool IsNumberText(const std::string& text)
 {
-    // Looks at the characters only: "-2.5" passes, while an empty text or "1e3" does not and is
-    // looked up as a named game value.
-    return !text.empty() && text.find_first_not_of("0123456789.+-") == std::string::npos;
+    int digits = 0;
+    int points = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Why the rule's window takes no hit, in words for the log; empty when none of these faults is
+// there. A limit that the rule's type does not use is not looked at.
+std::string WindowFault(const CScriptedCollisions::CRule& rule)
+{
+    if (rule.limitType < kLimitAny || rule.limitType > kLimitAbove)
+        return "limit_type is not 0, 1, 2 or 3";
+    const bool usesMin = rule.limitType == kLimitWithin || rule.limitType == kLimitBelow;
+    const bool usesMax = rule.limitType == kLimitWithin || rule.limitType == kLimitAbove;
+    if (usesMin && std::isnan(rule.minImpact))
+        return "min_impact \"" + rule.minImpactText + "\" is not a number";
+    if (usesMax && std::isnan(rule.maxImpact))
+        return "max_impact \"" + rule.maxImpactText + "\" is not a number";
+    if (rule.limitType == kLimitWithin && rule.minImpact > rule.maxImpact)
+        return "min_impact is above max_impact";
+    return std::string();
 }
 
 // Whether the rule accepts the hit at the level time; the speed is its own copy.
@@ -51,14 +101,15 @@
         speed *= 2.0f;
     }
 
+    // A mistyped limit is NaN, with which every comparison below is false: the hit is refused.
     switch (rule.limitType) {
-    case 0:
+    case kLimitAny:
         return true;
-    case 1:
+    case kLimitWithin:
         return rule.minImpact <= speed && speed <= rule.maxImpact;
-    case 2:
+    case kLimitBelow:
         return speed < rule.minImpact;
-    case 3:
+    case kLimitAbove:
         return speed > rule.maxImpact;
     default:
         return false;
@@ -69,6 +120,9 @@
 
 float CScriptedCollisions::ResolveLimit(const std::string& text)
 {
+    // Digits, points and signs that make no number are a slip, not a name: no value is guessed.
+    if (LooksLikeNumber(text) && !IsNumberText(text))
+        return std::numeric_limits<float>::quiet_NaN();
     if (IsNumberText(text))
         return vosk::CastFromString<float>(text);
     return vosk::CAnyContainerCast<float>(GetNamedGameValue(text));
@@ -82,6 +136,10 @@
 
 void CScriptedCollisions::CRule::Serialize(vosk::CXmlFileSys& fs)
 {
+    // A text that does not read leaves the member as it is, and the default 0 takes any speed. So
+    // only a missing attribute keeps the default; one that is there has to read as a number.
+    if (fs.IsReading() && fs.current && fs.current->HasAttribute("limit_type"))
+        limitType = kLimitUnreadable;
     VOSK_XML_ATTRIBUTE(fs, "limit_type", limitType);
     // The texts are stored, not the resolved numbers, so a named limit is written back by its
     // name.
@@ -142,6 +200,11 @@
             continue;
         std::unique_ptr<CRule> rule(new CRule);
         vosk::XmlConvertTo(child, *rule);
+        // Said here, once for each reading, rather than at every hit the rule refuses.
+        const std::string fault = WindowFault(*rule);
+        if (!fault.empty())
+            vosk::CLog::GetSingleton()->Warning() << "scripted collision rule " << std::to_string(rules.size() + 1)
+                                                  << " takes no hit: " << fault << std::endl;
         rules.push_back(std::move(rule));
     }
 }
